FindSubFields does more work than a line needs. It compares the line with the prefix table row by row from the top, whatever the line begins with. A continuation line without a comma is searched in full for one error label after another. A logon-list line has its rate column scanned to the end even after a rate is found, with every rate rule tried at every position. Please make classification cheaper in these three places. Every line must still get the same fields, in the same order and with the same names.

FindSubFields takes a line and a scheme and returns the colour pairs that the line offers. The colour editor calls it with its current line and stores the result in `ed.fields`, and a test in the program calls it with sample lines. It probably runs whenever the editor shows another line, so its cost recurs. The function is small, but three of its loops do work that the line itself already rules out.

The first loop is the one over `kPrefixRows`. It starts at the top of the table for every line and calls `starts_with` on each row until one fits. A line whose row stands near the bottom pays for all the rows above it, and a line that no prefix begins pays for the whole table before it falls through to the normal pair. The first byte of the line already decides which rows can fit, yet the loop never uses it to choose where to look.

The second loop is in ContinuationFields. Once the comma test has failed, it calls `line.find(word)` for each of the six entries of `kErrorWords`. For ordinary text such as "      Read mail" all six searches run over the line and fail, and only then does the line get `kSbbsTextDefault`. That makes the line without any label, probably the common one, the most expensive case.

The third loop is in LogonListFields. It goes forward from `kRateFrom` to the end of the line and overwrites `rate` at each match, because the last rate is the one that counts. It therefore cannot stop early. At each position RateAt also walks the whole of `kRateRules` and compares the digit of each rule, even when the character is a blank or a letter.

For the prefix table I want a small index, built at compile time, from a byte value to the stretch of rows that can begin with it. I considered a switch on the first character, but that would spread the table over code, and the file deliberately keeps the classification as data. Sorting the table for a binary search is no better, because the order of the rows carries meaning when one prefix begins another. An index leaves the table exactly as it is and only narrows the part that is walked.

The index has to be safe against later changes to the table. IndexRows records the first row with a given byte and the position after the last such row. If somebody separates two rows that share a first byte, the range simply also covers the rows between them, and those fail `starts_with` as they do today. The order inside the range is the order of the table, so "C!" is still tried before "C". Untidy grouping can cost time, but it cannot change a result.

The prefixes hold CP437 bytes above 127, and plain `char` may be signed. Both the building of the index and the lookup therefore cast to `unsigned char` before they subscript the array of 256 entries. The range bounds are `uint8_t`, which keeps an index at 512 bytes, and a `static_assert` in IndexRows refuses a table of more than 255 rows, so a bound cannot wrap silently.

The empty line needs care, because `line.front()` is undefined on an empty view, whereas the present loop only calls `starts_with`, which is harmless there. I use a zero byte as the first byte of an empty line. No prefix begins with that byte, so its range is empty and the line reaches the final `Offer({kNormal}, scheme)` as it does now. A line that really begins with a zero byte takes the same route, which is also its result today.

For the error labels I use the fact that every entry of `kErrorWords` ends in a colon. A label can occur in the line only if it ends at one of the line's colons, so HasErrorWord looks for colons and compares the text up to each of them with the six words. The condition is the same as `find` succeeding for one of the words, including the case without a word boundary, where "online:" counts as "line:". Since the search now depends on the final colon, a `static_assert` checks it for the whole array, and a new word without a colon fails to compile instead of never being found.

Two examples show the effect. For "      file: A" the comma test fails, and the present code finds "file:" and offers `kNodeErr`. The new code finds the colon at index 10, sees that the first 11 characters end with "file:", and offers `kNodeErr` as well. For "      Read mail" the present code makes six failing searches, while the new code makes one failing search for ':' and goes straight on to `kSbbsTextDefault`. A line with several colons, such as "      12:30 line: 4", moves on from the first colon, where no word fits, and matches at the second.

For the logon list I scan from the end of the line back to `kRateFrom` and stop at the first match. The position nearest the end is exactly the one that the forward loop keeps last, so the chosen rule is the same even when a line holds two rates. Take a line of 70 characters whose only rate is "9600" at index 40. The present loop visits indexes 31 to 69, which is 39 positions, and picks the `Lol9600` pair. The new loop visits indexes 69 down to 40, which is 30 positions, and picks the same pair. A line without a rate still visits all 39 positions, so the cost per position matters too.

That cost falls through the same kind of index, keyed on the digit of each rule. Only '1', '2' and '9' begin a rule, so a blank, a letter or any other digit finds an empty range and RateAt returns after a single lookup. The checks on `follows` and `notAfter` stay as they are, so "24000" is still refused by the "400" row. The lower bound is unchanged as well: a line of 31 characters never enters the loop, and a line of 32 characters has only index 31 examined.

I leave the comma test where it is, ahead of the labels, since a comma has to win over them. Folding commas and colons into one hand-written pass would be possible, but `find` with a single character is normally fast in the standard library, and two separate tests keep the precedence easy to read. Nothing in the interface changes: the result has the same type, and its pointers still lead into the scheme that was passed in.

A test should pin the results, because speed is not something to assert there. Useful cases are the empty line, a line whose first byte has rows but whose second character fits none of them, a CP437 line, and a two-character prefix next to the one-character prefix it extends. For continuation lines I would take a label at the second colon, "online:", and a label together with a comma. For logon lists I would take two different rates in one line, a rate that ends the line, and a rate that begins exactly at index 31 beside one that begins at index 30.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace colouring {
 namespace {
@@ -41,7 +42,41 @@
   std::array<FieldSpec, 3> fields;
 };
 
-// Tried from the top; the first row whose prefix begins the line wins.
+// A stretch of a table's rows, from begin up to but not including end. The default is empty.
+struct RowRange {
+  uint8_t begin = 0;
+  uint8_t end = 0;
+};
+
+// For each value of a byte, the stretch of a table in which the rows beginning with it stand.
+using ByteIndex = std::array<RowRange, 256>;
+
+// Builds the index of a table at compile time; firstByte gives the byte that a row begins with.
+// Rows with the same byte are best kept together. If they are not, their range also covers the
+// rows between them, so whoever walks a range must still compare each row in full.
+template <typename Row, size_t N, typename FirstByte>
+constexpr ByteIndex IndexRows(const Row (&rows)[N], FirstByte firstByte) {
+  static_assert(N <= 255, "RowRange holds its bounds in uint8_t");
+  ByteIndex index{};
+  for (size_t i = 0; i < N; ++i) {
+    // By way of unsigned char, as the CP437 bytes above 127 may be negative as char.
+    RowRange& range = index[static_cast<unsigned char>(firstByte(rows[i]))];
+    // An end of 0 marks a byte not met before, since a filled range ends at 1 or later.
+    if (range.end == 0) range.begin = static_cast<uint8_t>(i);
+    range.end = static_cast<uint8_t>(i + 1);
+  }
+  return index;
+}
+
+// The rows that can fit a text beginning with byte, in table order; none if no row begins with it.
+template <typename Row, size_t N>
+constexpr std::span<const Row> RowsFor(const Row (&rows)[N], const ByteIndex& index, char byte) {
+  const RowRange range = index[static_cast<unsigned char>(byte)];
+  return std::span<const Row>(rows + range.begin, rows + range.end);
+}
+
+// Only the rows that kPrefixIndex gives for the line's first byte are tried, from the top; the
+// first one whose prefix begins the line wins, so "C!" is still tried before "C".
 // clang-format off
 constexpr PrefixRow kPrefixRows[] = {
     {"@ ", 2, {{{&ColorScheme::ModemConOdd, "ModemConOddFore & ModemConOddBack"},
@@ -121,7 +156,26 @@
 
 // Looked for anywhere in the line, colon included and without a check for a word boundary:
 // "online:" counts as "line:". All six lead to the same single field, so their order is free.
+// Each must end in a colon, because HasErrorWord looks for them only where the line has one.
 constexpr std::string_view kErrorWords[] = {"file:", "action:", "object:", "access:", "line:", "doserr:"};
+
+constexpr bool ErrorWordsEndInColon() {
+  for (std::string_view word : kErrorWords)
+    if (!word.ends_with(':')) return false;
+  return true;
+}
+static_assert(ErrorWordsEndInColon(), "HasErrorWord would never find a word without a final colon");
+
+// Goes from colon to colon instead of searching the line once per word, so a line without a colon
+// costs a single search.
+bool HasErrorWord(std::string_view line) {
+  for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const std::string_view upToColon = line.substr(0, colon + 1);
+    for (std::string_view word : kErrorWords)
+      if (upToColon.ends_with(word)) return true;
+  }
+  return false;
+}
 
 constexpr FieldSpec kUserKeyPress{&ColorScheme::UserKeyPress, "UserKeyPressFore & UserKeyPressBack"};
 constexpr FieldSpec kUserKeyPressComa{&ColorScheme::UserKeyPressComa, "UserKeyPressCommaFore & UserKeyPressCommaBack"};
@@ -152,6 +206,11 @@
     {'9', "60", 0, {&ColorScheme::Lol9600, "Lol9600Fore & Lol9600Back"}},
 };
 
+// The two tables that are searched by a first byte. Every prefix has at least one character, so
+// front() is safe. Only '1', '2' and '9' begin a rate rule; any other character gets no rows.
+constexpr ByteIndex kPrefixIndex = IndexRows(kPrefixRows, [](const PrefixRow& row) { return row.prefix.front(); });
+constexpr ByteIndex kRateIndex = IndexRows(kRateRules, [](const RateRule& rule) { return rule.digit; });
+
 constexpr size_t kRateFrom = 31;  // the rate column lies past position 30
 
 constexpr FieldSpec kLolName{&ColorScheme::LolName, "LolNameFore & LolNameBack"};
@@ -189,15 +248,16 @@
   // One comma anywhere is enough, and it is tested before the error labels: "      file: A,B"
   // offers the two key-press pairs, while "      file: A" goes on to NodeErr.
   if (line.find(',') != std::string_view::npos) return Offer({kUserKeyPress, kUserKeyPressComa}, scheme);
-  for (std::string_view word : kErrorWords)
-    if (line.find(word) != std::string_view::npos) return Offer({kNodeErr}, scheme);
+  if (HasErrorWord(line)) return Offer({kNodeErr}, scheme);
   return Offer({kSbbsTextDefault}, scheme);
 }
 
 // The caller must keep i below line.size(), since line[i] is read unchecked. The returned pointer
 // is to a row of the constant table, so it stays valid.
 const RateRule* RateAt(std::string_view line, size_t i) {
-  for (const RateRule& r : kRateRules) {
+  // Most characters of a line begin no rate; for them the range is empty and one lookup is all.
+  for (const RateRule& r : RowsFor(kRateRules, kRateIndex, line[i])) {
+    // The digit is compared as well, in case the rules for one digit are ever not kept together.
     if (line[i] != r.digit || !HasAt(line, i + 1, r.follows)) continue;
     // For "24000" with i on the '2', the "400" row gives after = i + 4, where the last '0' stands,
     // so the row is refused and "4000" matches next. For a "2400" that ends the line, after equals
@@ -209,13 +269,14 @@
   return nullptr;
 }
 
-// The last rate found names field 2; a line without one offers three fields.
+// The last rate in the line names field 2; a line without one offers three fields.
 SubFields LogonListFields(std::string_view line, ColorScheme& scheme) {
   const RateRule* rate = nullptr;
-  // The scan does not stop at a match, so a later rate replaces an earlier one. A line of 31
-  // characters or fewer never enters the loop and counts as having no rate.
-  for (size_t i = kRateFrom; i < line.size(); ++i)
-    if (const RateRule* r = RateAt(line, i)) rate = r;
+  // The scan runs from the end of the line back to kRateFrom, so the first match is the last rate
+  // in the line and nothing before it needs a look. i is one past the position examined: a line of
+  // 32 characters has only position 31 examined, and a line of 31 characters or fewer never enters
+  // the loop and counts as having no rate.
+  for (size_t i = line.size(); i > kRateFrom && rate == nullptr; --i) rate = RateAt(line, i - 1);
   if (rate == nullptr) return Offer({kLolName, kLolTime, kLolInfo}, scheme);
   // The rate is put in at index 1, which moves the time and info pairs from indexes 1 and 2 to 2
   // and 3; a field's index alone does not tell which pair it is.
@@ -229,7 +290,10 @@
 SubFields FindSubFields(std::string_view line, ColorScheme& scheme) {
   if (line.starts_with(' ')) return ContinuationFields(line, scheme);
   if (line.starts_with("| ")) return LogonListFields(line, scheme);
-  for (const PrefixRow& row : kPrefixRows) {
+  // An empty line has no first byte to read. The zero byte stands in for it: no prefix begins with
+  // that, so the range is empty and the line goes on to the normal pair.
+  const char first = line.empty() ? '\0' : line.front();
+  for (const PrefixRow& row : RowsFor(kPrefixRows, kPrefixIndex, first)) {
     if (!line.starts_with(row.prefix)) continue;
     SubFields out;
     // out.count is both the loop index and the result's count, so it ends equal to row.count. For
